The deep-scan benchmarks report misleading memory figures. `rssMiB` is read after the scan loop, when the engine has already been destroyed, so it says little about what a scan holds. `peakRssMiB` in the past-the-budget benchmark is the peak of the whole process, so a benchmark that ran earlier can set it. `rssMiB` should reflect memory while the engine is alive, and `peakRssMiB` should cover that benchmark's own scan, or be left out where the system cannot restart the peak. Reading memory inside the loop must not count towards the measured time.

Both benchmark bodies construct `CProfessionalNtfsRecovery engine` inside the `for (auto _ : state)` loop, so the engine is destroyed at the end of each iteration. The `rssMiB` counter is filled after the loop from `StatusKiB("VmRSS:")`. At that point no engine exists any more. The figure is whatever the process still has resident after the engine has freed its maps, its pending folders and its store. That depends on how much memory the allocator returned to the kernel, not on what the scan needed.

This matters most in `BM_DeepScanRecordsPastTheBudget`, whose comment claims that memory stays flat when more records arrive than the budget admits. If the engine kept far too much and then released it in its destructor, `rssMiB` could still look harmless. The dense and random scans have the same problem, so comparing their `rssMiB` values compares leftovers.

`peakRssMiB` has a different fault. It comes from `VmHWM`, which is the high-water mark of the process since it started, not since this benchmark started. When the dense and random scans run first in the same process, their peaks are included, and so is the memory used to build their images. The counter is then an upper bound for the scan, and two runs with different benchmark filters can disagree although the engine behaves identically.

For `rssMiB` the reading has to move inside the loop, before the closing brace destroys the engine. One reading after `FinishNtfsDeepScan` would already be better, but the folder pass may release part of the working memory when it completes. I have not checked whether it does, and the counter should not depend on it. I therefore sample both before and after `FinishNtfsDeepScan` and keep the larger value. A small class, `HeldMemory`, holds that maximum across samples and iterations, so the two benchmarks do not each repeat the same bookkeeping.

The samples now fall inside the measured loop, and reading `/proc/self/status` costs a file open and some line parsing. `Sample` therefore wraps the reading in `state.PauseTiming()` and `state.ResumeTiming()`. The scan, the folder pass and the destruction of the engine are timed as before. The pause and resume calls have a small cost of their own, but with two samples per iteration it is negligible for scans reported in milliseconds or seconds.

For the peak, the kernel has a direct answer: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `ResetPeakMemory` does that just before the loop of the past-the-budget benchmark, after its disk image and record buffer are prepared. The alternative is to remember `VmHWM` before the loop and subtract it, but that fails when the earlier peak is higher than this one, because the mark never moves. Sampling `VmRSS` during the feed could miss a short peak, and it would add work to the path being measured.

The reset can fail, for example on a kernel built without that file. The write is buffered, so an error may only surface in `fclose`, and the helper checks both results. When it returns false I leave `peakRssMiB` out. Printing the process-wide value under the same name would bring back the very mistake this is meant to remove, and nobody reading the output could tell the two cases apart.

Take a process that holds 20 MiB besides an engine that holds 200 MiB at the end of its scan. Today `rssMiB` is read after the destructor, so it can be anything from about 20 to about 220 depending on the allocator. With the samples taken while the engine is alive it is about 220. For the peak, suppose an earlier benchmark reached 300 MiB and this scan reaches 220. Today `peakRssMiB` shows 300, because the mark is never lowered. After the reset it shows 220, or the counter is missing if the reset was refused.

Both counters still describe the process rather than the engine alone, so memory the allocator kept from earlier benchmarks remains part of the baseline. I accept that, because the names say `rss` and subtracting a baseline would give them a different meaning. The peak can still be read after the loop, since destroying the engine and removing the log files cannot lower it. The other counters and the bytes and items processed keep their present sources. The only new include is `<algorithm>`, for `std::max`.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that `rssMiB` does not exceed `peakRssMiB` in the past-the-budget benchmark by more than the kernel's rounding of its counters, and that `peakRssMiB` comes out about the same whether that benchmark runs alone or after the other two.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,10 +143,37 @@
   return kib;
 }
 
+// Lets VmHWM start again from what the process holds now, so that a peak read
+// later leaves out the benchmarks that ran before. False when the system does
+// not allow it.
+bool ResetPeakMemory() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The most memory the process held at the points where it was sampled. To be
+// sampled while the engine is alive: once it is destroyed, VmRSS only tells
+// what the allocator has kept. The clock stands still during a sample.
+class HeldMemory {
+ public:
+  void Sample(benchmark::State& state) {
+    state.PauseTiming();
+    kib_ = std::max(kib_, StatusKiB("VmRSS:"));
+    state.ResumeTiming();
+  }
+  double MiB() const { return static_cast<double>(kib_) / 1024; }
+
+ private:
+  uint64_t kib_ = 0;
+};
+
 // One deep scan of the image as the coordinator runs it.
 void ScanImage(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> chunk(kChunkBytes);
   uint64_t found = 0;
+  HeldMemory memory;
   for (auto _ : state) {
     CProfessionalNtfsRecovery engine;
     engine.OpenImage(Utf8ToUtf16(path).c_str(), 0);
@@ -161,12 +189,15 @@
       }
     }
     ::close(fd);
+    // Before and after the folder pass: it may release what the files needed.
+    memory.Sample(state);
     engine.FinishNtfsDeepScan();
+    memory.Sample(state);
     found = engine.GetEntryCount();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAreaBytes));
   state.counters["entries"] = static_cast<double>(found);
-  state.counters["rssMiB"] = static_cast<double>(StatusKiB("VmRSS:")) / 1024;
+  state.counters["rssMiB"] = memory.MiB();
 }
 
 void BM_DeepScanDenseRecords(benchmark::State& state) { ScanImage(state, DenseImage()); }
@@ -176,7 +207,8 @@
 
 // Records of a 4 TiB disk's MFT, generated one by one (the disk is a sparse
 // file holding only the folders), beyond what the budget admits: memory
-// stays flat and the surplus is counted.
+// stays flat and the surplus is counted. The peak is that of this benchmark's
+// scan alone, and is left out where it cannot be told from earlier ones.
 void BM_DeepScanRecordsPastTheBudget(benchmark::State& state) {
   const uint64_t records = static_cast<uint64_t>(state.range(0));
   const std::string path = TempPath("large.img");
@@ -192,6 +224,8 @@
   }
   std::vector<uint8_t> record(kRecordBytes);
   uint64_t stored = 0, over = 0;
+  HeldMemory memory;
+  const bool ownPeak = ResetPeakMemory();
   for (auto _ : state) {
     CProfessionalNtfsRecovery engine;
     engine.OpenImage(Utf8ToUtf16(path).c_str(), 0);
@@ -201,7 +235,9 @@
       WriteRecord(record.data(), n, ParentOf(n), false);
       engine.ProcessFoundRecord(record.data(), record.size(), kMftSector + 2ull * n, kDeepPassFiles, 0);
     }
+    memory.Sample(state);
     engine.FinishNtfsDeepScan();
+    memory.Sample(state);
     stored = engine.GetEntryCount();
     over = engine.recordsOverBudget();
     // The log of millions of records is gigabytes: not kept.
@@ -212,8 +248,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.counters["stored"] = static_cast<double>(stored);
   state.counters["overBudget"] = static_cast<double>(over);
-  state.counters["rssMiB"] = static_cast<double>(StatusKiB("VmRSS:")) / 1024;
-  state.counters["peakRssMiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
+  state.counters["rssMiB"] = memory.MiB();
+  if (ownPeak) state.counters["peakRssMiB"] = static_cast<double>(StatusKiB("VmHWM:")) / 1024;
 }
 BENCHMARK(BM_DeepScanRecordsPastTheBudget)->Arg(6000000)->Iterations(1)->Unit(benchmark::kSecond);
 
